When the session ends or a signal arrives during a batch save's checks or during a step that then fails, the run still opens a message box that no one will answer, which can hold up the program's exit. Such messages should go to standard error instead.

The host promises that whatever fails after a stop has been asked for goes to standard error, because the program is ending and a box would wait for nobody. `failed()` decides this from `m_stopped`, which only holds the result of an earlier question. The run asks for a stop before each name, so a stop that arrives while a name is being copied, or while the list is being read before any name, is not yet recorded there. `checkFailed()` does not consider a stop at all and goes straight to `MsgBox`.

Suppose the stop callback returned false before the third name and starts returning true while that name is being copied. If the copy then fails, `m_stopped` is still false, so the present code passes over the `qWarning` branch and carries on to the window thread for the report. With the new code `failed()` asks again, gets true, and writes the shortened description to standard error. Likewise, a `ListNotFound` check with the callback already true gives an exclamation box today and one line on standard error afterwards.

I call the existing `stopRequested()` member in both places rather than the raw callback, because it tolerates an empty callback and remembers a positive answer. A stop first noticed in `failed()` therefore also holds when the run next asks. Setting `m_stopped` from outside would need another way into the class and would bring thread questions with it; asking on the calling thread avoids both. Since two places now write the same kind of line, a small helper keeps the prefix and the unquoted output identical.

With no stop pending, both functions go on to the window thread as before. A stop that comes once a box is already open is a different matter, and I leave it alone. Tests should make the callback turn true just before `failed()` and just before `checkFailed()`, without a prior call to `stopRequested()`, and expect no box and one warning each. The same calls with a false or empty callback should still give their boxes.

@@ -35,6 +35,13 @@
     return kCheckLines[std::size_t(check)];
 }
 
+// For a run asked to stop: the program is ending, and no one is there to
+// answer a box.
+void tellStandardError(const QString &message)
+{
+    qWarning().noquote() << QStringLiteral("kelvarro: %1").arg(message);
+}
+
 } // namespace
 
 FormBatchSaveHost::FormBatchSaveHost(MessageBoxes &boxes, Clock &clock,
@@ -54,6 +61,11 @@
 
 void FormBatchSaveHost::checkFailed(BatchSaveCheck check)
 {
+    // The run ends here, before it would first look for a stop itself.
+    if (stopRequested()) {
+        tellStandardError(BatchSaveCheckMessage(check));
+        return;
+    }
     OnWindowThread([&] {
         m_trap.step(lineOf(check),
                     [&] { m_boxes.MsgBox(BatchSaveCheckMessage(check), BoxStyle::Exclamation); });
@@ -84,8 +96,10 @@
                                const QString &description)
 {
     const QString shown = ShownDescription(description, target);
-    if (m_stopped) {
-        qWarning().noquote() << QStringLiteral("kelvarro: %1").arg(shown);
+    // The run looks for a stop only before each name; one may have come
+    // during the step that failed.
+    if (stopRequested()) {
+        tellStandardError(shown);
         return;
     }
     OnWindowThread([&] {
